The library server tests check one request that must be refused: a class identifier whose first word is off by one. Nothing covers a ProgID that only resembles a registered one, a creation that asks for aggregation or for an interface the library object lacks, an identifier wrong only in its last byte, or the null identifier. A server that answered those wrongly, or left an object alive after a refused creation and so blocked its own unload, would still pass. Please cover these cases, including the null out pointer and the unload state after each refused creation.

The registration test ends on lookups that succeed. Its last one asks for `vl.keltoblibrary.1` in lower case and expects `kKeltoLibClassId`, which shows that the comparison ignores case. It does not show where the leniency ends. A lookup that also accepted a prefix, or dropped the version suffix, would pass these lines just as well, and a host asking for a version that does not exist would silently get the wrong class.

The refusal that is tested today has a similar limit. `UnknownClassIsNotAvailable` passes `kOther`, whose first word is 0x300FB0B2 and whose remaining fields are those of the library's own class. That proves the first word is compared. It proves nothing about the other twelve bytes, so a server that picked its factory by `data1` alone would satisfy it.

Refused creations are the third gap, and the one with a lasting effect. The contract of `IClassFactory::CreateInstance` says that a non-null outer gives `CLASS_E_NOAGGREGATION` and that the out pointer is null on failure. The factory class also promises that a new object goes again when it lacks the requested interface. That second path probably constructs a library object before it finds out that the query fails. If the object leaked, `DllCanUnloadNow` would stay at `S_FALSE` for the rest of the process, so the unload answer is the natural thing to check after each refusal.

Two inputs show the difference. For `u"VL.KeltoBLibrary.2"`, the present lines never ask, so a lookup answering `S_OK` goes unnoticed; the new lines expect `REGDB_E_CLASSNOTREG`. For the library's identifier with 0xCB in place of the final 0xCA, the present lines again never ask, while the new ones expect `CLASS_E_CLASSNOTAVAILABLE`. A server comparing only 0x300FB0B3 would return a class object there and fail the test.

I put the ProgID cases at the end of the registration test, because they mean most right after the successful lookups: the class is known to be registered, so a refusal can only come from the name. I use the name without its version, with version 2, and with a trailing space. The identifier cases belong next to `kOther` for the same reason. I derive the altered identifier from `kKeltoLibClassId` instead of spelling out another constant, so that exactly one byte differs and the reader can see which one. `GUID_NULL` goes there too, since an uninitialised identifier is an easy mistake for a caller to make.

The creation cases get a test of their own, ahead of the one about the last library object. Folding them into that test would mix two reasons for a wrong unload answer. For the outer object I pass the factory itself: any non-null `IUnknown` asks for aggregation, and a separate stub class would add code without checking anything more. Before each call `out` is set to a non-null pointer, because a null check on a variable that starts null would pass even if the factory never touched it.

For the missing interface I ask the library object for `IID_IClassFactory`. I check that call with `plat::Failed` and not against one code. `E_NOINTERFACE` is probably what comes back, as that is what a command target's own query answers, but the factory's contract only says that the object goes away and that the out pointer is null. The aggregation code is stated outright, so there I compare exactly. For refused class objects I check only the result code, since the contract of `DllGetClassObject` does not say what happens to its out pointer.

The suite shares one process-wide state, so the new test has to leave nothing behind. The factory pointer releases itself, and the unload test below already shows that a held factory does not turn the answer to `S_FALSE`. The opening comment lists what the tests cover, so it has to mention the refused requests as well.

@@ -1,5 +1,6 @@
 // The library's COM server: its six classes by ProgID, registration, the unload test while a
-// library object lives.
+// library object lives, and the requests that the server has to refuse: ProgIDs and class
+// identifiers that only resemble its own, and creations it cannot carry out.
 #include <gtest/gtest.h>
 
 #include "common/dispatch/dispatch_part.h"
@@ -44,6 +45,12 @@
     // The same ProgID in lower case must find the same class, so the lookup ignores case.
     ASSERT_EQ(plat::TheClassRegistry().ClsidFromProgId(u"vl.keltoblibrary.1", library), plat::S_OK);
     EXPECT_EQ(library, kKeltoLibClassId);
+    // Case is the only freedom: without its version, with another version or with a trailing
+    // space, the name is a different one and finds no class.
+    for (const char16_t* progId : {u"VL.KeltoBLibrary", u"VL.KeltoBLibrary.2", u"VL.KeltoBLibrary.1 "}) {
+        plat::CLSID clsid;
+        EXPECT_EQ(plat::TheClassRegistry().ClsidFromProgId(progId, clsid), plat::REGDB_E_CLASSNOTREG);
+    }
 }
 
 TEST_F(LibraryServerTest, TableClassesAreMadeByProgId) {
@@ -56,6 +63,24 @@
         // Released at once, because the unload check at the end expects that no object is left.
         object->Release();
     }
+    EXPECT_EQ(DllCanUnloadNow(), plat::S_OK);
+}
+
+TEST_F(LibraryServerTest, RefusedCreationsLeaveNoObjectBehind) {
+    plat::ComPtr<plat::IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(kKeltoLibClassId, plat::IID_IClassFactory, reinterpret_cast<void**>(factory.Out())),
+              plat::S_OK);
+    // Any outer object asks for aggregation, so the factory itself can play that part. The out
+    // pointer starts non-null, so that the null afterwards must come from the refused call.
+    void* out = factory.Get();
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), plat::IID_IUnknown, &out), plat::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), plat::S_OK);
+    // A library object is no class factory. One made before the query fails must go again, or it
+    // would block unloading for good.
+    out = factory.Get();
+    EXPECT_TRUE(plat::Failed(factory->CreateInstance(nullptr, plat::IID_IClassFactory, &out)));
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(DllCanUnloadNow(), plat::S_OK);
 }
 
@@ -81,6 +106,12 @@
     // interface identifier, which must not be accepted as a class.
     constexpr plat::CLSID kOther{0x300FB0B2, 0xFA01, 0x11D1, {0x80, 0xFE, 0x00, 0xA0, 0x24, 0x1E, 0x33, 0xCA}};
     EXPECT_EQ(DllGetClassObject(kOther, plat::IID_IClassFactory, &out), plat::CLASS_E_CLASSNOTAVAILABLE);
+    // The library's own class but for the last byte: the right first word alone is not enough.
+    plat::CLSID otherLastByte = kKeltoLibClassId;
+    otherLastByte.data4[7] = 0xCB;
+    EXPECT_EQ(DllGetClassObject(otherLastByte, plat::IID_IClassFactory, &out), plat::CLASS_E_CLASSNOTAVAILABLE);
+    // The identifier of a caller that never filled it in; it does not stand for a default class.
+    EXPECT_EQ(DllGetClassObject(plat::GUID_NULL, plat::IID_IClassFactory, &out), plat::CLASS_E_CLASSNOTAVAILABLE);
 }
 
 }  // namespace
